VEXOLuaRefTable relies on callers to return each key exactly once, and a mistake goes unnoticed. If Unstore is called again for a key that is still free, or for a key the table has not handed out yet, that key can end up among the free keys twice. Two later Store calls then return the same key, and one engine object silently overwrites the value of another. Such calls to Unstore should have no effect. Correct callers must keep getting the same keys in the same order, and storing and dropping must still not search.

The weakness is in how Unstore decides whether to accept a key. At the moment it rejects only a closed table and a key that is zero or negative. Any other number is set to nil in the Lua table and, if mFreeCount is below the size of mFreeKeys, pushed onto the free stack. The comment there says the key must be returned just once, but nothing checks it, so one careless caller can damage the bookkeeping for every other user of the table.

A short sequence shows the effect. After three Store calls on a fresh table, keys 1, 2 and 3 are out and mFreeCount is 1021. Calling Unstore with 2 writes 2 into slot 1021, and calling it again writes 2 into slot 1022, which leaves mFreeCount at 1023. The next two Store calls both get key 2, so the second value replaces the first one under that key. With the new bookkeeping the second Unstore returns early and mFreeCount stays at 1022. The next two Store calls then get 2 and 4.

A key that was never handed out does the same damage. After a single Store, mFreeCount is 1023 and the array holds 1024 slots, so Unstore with 500 passes the size test and 500 goes on top of the stack. The next Store returns 500, although the original entry for 500 is still waiting further down and will be handed out later as well. Under the new lines key 500 is marked as free at that moment, so the call is ignored and the next Store returns 2.

The existing size comparison hides the fault in the simplest case. If key 1 is the only one out, returning it brings mFreeCount to 1024, and a second return finds the stack full and is dropped. The fault therefore needs at least one other key to be out, which makes it easy to miss when trying the class by hand. It also means that the comparison cannot serve as the check, because it knows how many keys are free but not which ones.

What is needed is one bit per key that says whether the key is free. Scanning the free entries in Unstore would give the answer without extra state, but it would make each drop cost up to the whole stack, and the comment at the top of the file promises that storing and dropping never search. Looking at the Lua table instead does not work either. In a weak table a value may already have been collected while its key is legitimately out, so a nil under a key does not prove that the key is free.

The bit can live in the array that already exists. mFreeKeys has one slot for every key in the chunks made so far, and each slot is a uint32_t, while a key is handed out as a positive int and so fits in the lower 31 bits. I therefore let the low bits of slot i remain stack entry i, and use the top bit of slot key - 1 as the mark that this key is free. The array keeps its size and mFreeCount keeps its meaning, so the class needs no new member and its declaration can stay as it is.

Since two unrelated facts now share a slot, every write has to preserve the half it does not own. I want that rule in one place, so pushing and popping become two small file-local functions, PushKey and PopKey, and a third one, IsIssued, answers the question for Unstore. PushKey keeps the mark of the slot it writes the entry to and then sets the mark of the key itself. PopKey masks the mark off the entry before using it as a key, and then clears the mark of that key. TakeKey and Unstore go through these functions and no longer index the array directly.

The refill in TakeKey deserves care, because it runs over slots that are already in use. It starts only when mFreeCount is 0, which means that no key is free and so no mark is set in the old slots, while the new slots from Resize start at zero. Pushing the keys from the new capacity downwards puts the highest in slot 0 and the lowest on top, exactly as the present loop does. In the first chunk the entries and the marks land in the same 1024 slots. That is harmless, because PushKey keeps an existing mark when it writes an entry.

The encoding brings one new limit, since a key must never reach the top bit. The refill now returns 0 if the new capacity would pass KEY_MASK, which is the same result a failed Resize already gives. No real program should come near two billion keys, and a key beyond that bound would be negative as an int anyway. Nevertheless, the check is cheap, runs only once per chunk, and keeps the layout correct by construction.

In Unstore, IsIssued covers the old test for zero and negative keys, and adds the test against the array size and the test of the mark. After it has passed, the key is known not to be on the stack, so at least one slot is unused and the old size comparison before the push has nothing left to catch. The early return also skips writing nil into the Lua table. Nothing is lost by that, because a free key was either never stored under or already had its value removed. A call to Init clears the array, so the marks of an earlier table disappear together with its keys.

One kind of misuse stays out of reach. If a key is returned and handed out again, and the first holder then returns it once more, the key really is out and the call looks valid. Telling the two holders apart would need a generation number inside the key, which would change the values callers receive, and the existing tests expect plain numbers such as 1, 2, 3 and 1025. So I keep the warning that a key must not be used after its return, next to the push where it matters.

Tests should first hold the present order: 1, 2 and 3 from a fresh table, a returned key handed out next, and 1025 after the first 1024. New cases should return key 2 twice while 1 and 3 are out, and then expect 2 and 4 from the next two Store calls. Another case should pass 500 and 5000 to Unstore after one Store and expect 2 next, since 500 fails on its mark and 5000 fails on the array size. It is also worth returning a key from the first chunk after the second refill, because its mark then sits in a slot that the refill has just rewritten.

@@ -1,14 +1,53 @@
 // VEXOLuaRefTable: amortised key allocation, so storing and dropping a
-// reference never searches the table.
+// reference never searches the table. Which keys are free is marked in the key
+// array itself, so a stray return is recognised without a search as well.
 #include "core/VEXOLuaRefTable.h"
 
 #include <lua.h>
 #include <lauxlib.h>
 
+namespace {
+
+// A slot of the key array holds two separate things. The low bits of slot i are entry i of the
+// stack of free keys; the top bit of slot ( key - 1 ) is set while that key is free. Keys are
+// handed out as positive ints, so they never need the top bit themselves.
+const uint32_t FREE_FLAG	= 0x80000000u;
+const uint32_t KEY_MASK		= 0x7fffffffu;
+
+//----------------------------------------------------------------//
+// False for a key that is free and for a number that is no key of the array at all.
+bool IsIssued ( const TQLeanArray < uint32_t >& slots, int key ) {
+
+	if ( key <= 0 || ( uint32_t )key > slots.Size ()) return false;
+	return ( slots [ ( uint32_t )key - 1 ] & FREE_FLAG ) == 0;
+}
+
+//----------------------------------------------------------------//
+// Takes the top entry off the stack and marks its key as issued. The stack must not be empty.
+uint32_t PopKey ( TQLeanArray < uint32_t >& slots, uint32_t& count ) {
+
+	uint32_t key = slots [ --count ] & KEY_MASK;
+	slots [ key - 1 ] &= KEY_MASK;
+	return key;
+}
+
+//----------------------------------------------------------------//
+// Puts key on top of the stack and marks it as free. The key must not be on the stack yet.
+void PushKey ( TQLeanArray < uint32_t >& slots, uint32_t& count, uint32_t key ) {
+
+	// The slot's own mark belongs to another key and has to survive the new entry.
+	slots [ count ] = ( slots [ count ] & FREE_FLAG ) | key;
+	slots [ key - 1 ] |= FREE_FLAG;
+	++count;
+}
+
+} // namespace
+
 //----------------------------------------------------------------//
 void VEXOLuaRefTable::Init ( lua_State* L, bool weak ) {
 
-	// Keys of an earlier table mean nothing in the new one, so numbering starts again at 1.
+	// Keys of an earlier table mean nothing in the new one, so numbering starts again at 1. Their
+	// marks go with the array: an old key counts as not issued until its number is handed out again.
 	this->mFreeKeys.Clear ();
 	this->mFreeCount = 0;
 
@@ -79,33 +118,36 @@
 
 	if ( this->mFreeCount == 0 ) {
 		// Refill with the next KEY_CHUNK keys, the lowest on top.
-		uint32_t capacity = this->mFreeKeys.Size () + KEY_CHUNK;
+		uint32_t previous = this->mFreeKeys.Size ();
+		uint32_t capacity = previous + KEY_CHUNK;
+		// A larger key would run into the mark, and would be negative as an int.
+		if ( capacity > KEY_MASK ) return 0;
 		this->mFreeKeys.Resize ( capacity );
 		if ( this->mFreeKeys.Size () != capacity ) return 0;
-		for ( uint32_t i = 0; i < KEY_CHUNK; ++i ) {
-			// The second refill has capacity 2048: slot 0 gets 2048 and slot 1023 gets 1025, which
-			// is taken first. The slots above are room for returned keys.
-			this->mFreeKeys [ i ] = capacity - i;
+		// The second refill has capacity 2048: slot 0 gets 2048 and slot 1023 gets 1025, which is
+		// taken first. The slots above are room for returned keys. No old slot carries a mark
+		// here, since every earlier key is issued.
+		for ( uint32_t key = capacity; key > previous; --key ) {
+			PushKey ( this->mFreeKeys, this->mFreeCount, key );
 		}
-		this->mFreeCount = KEY_CHUNK;
 	}
-	return this->mFreeKeys [ --this->mFreeCount ];
+	return PopKey ( this->mFreeKeys, this->mFreeCount );
 }
 
 //----------------------------------------------------------------//
 void VEXOLuaRefTable::Unstore ( lua_State* L, int key ) {
 
-	if ( !this->IsOpen () || key <= 0 ) return;
+	if ( !this->IsOpen ()) return;
+	// A key that is free already, or was never handed out, would get onto the stack twice and then
+	// be shared by two stored values. Nothing is stored under it, so there is nothing to remove.
+	if ( !IsIssued ( this->mFreeKeys, key )) return;
 
 	lua_rawgeti ( L, LUA_REGISTRYINDEX, this->mTableKey );
 	lua_pushnil ( L );
 	lua_rawseti ( L, -2, key );
 	lua_pop ( L, 1 );
 
-	// The stack can hold every key ever issued, so there is always room.
-	if ( this->mFreeCount < this->mFreeKeys.Size ()) {
-		// The key is the next one handed out, so it must be returned just once and not used
-		// afterwards.
-		this->mFreeKeys [ this->mFreeCount++ ] = ( uint32_t )key;
-	}
+	// The stack can hold every key ever issued and this one is not on it, so there is room. The
+	// key is the next one handed out, so it must not be used afterwards.
+	PushKey ( this->mFreeKeys, this->mFreeCount, ( uint32_t )key );
 }
